The direct-write tests record which thread made each device write and how many bytes it moved, but not which bytes the device took. The fault cases only fail a write when the device has taken nothing of the block. So a block that is partly sent when its write fails is not covered, although its accounting is the easiest to get wrong. Please cover that case for a hang-up and for another error. Also cover a block that a busy device first refuses and then takes, and one that leaves a single byte over. Check the bytes themselves.

The scripted dispatcher stands between the serial engine and the device and keeps a `Call` for each write. Today a `Call` holds the thread, the number of bytes asked for and the result. That is enough to say who wrote and how much, but not what. A write that moves the right number of wrong bytes leaves the same record as a correct one.

The second gap is in `DirectWriteFault`. Its non-direct branch scripts `EAGAIN` and then the error under test. The direct write therefore takes nothing, and the output thread fails with the complete block still to write. In both existing paths the device has taken zero bytes when the fault arrives, so every check there is about losing a whole block.

A fault after a partial write is different in kind. Part of the block is already gone and cannot be recalled, the rest waits in the ring, and the failure must drop the rest only. If the engine retried the block from its start, or left the remainder to go out later, the far end would see duplicated or stray bytes. Neither existing path can show that.

I start with the recorder. I add a `taken` vector to `Call`, filled from the data pointer and the result at the point where the call is recorded. A failed write has result -1, so the length is clamped with `std::max<ssize_t>(result, 0)` and the vector is empty. The copy sits next to the existing `push_back`, under the same mutex, and `errno` is still assigned afterwards, so the engine sees the same error as before.

A small accessor, `Taken()`, joins those vectors in call order. I prefer this to comparing each call separately, because the number of writes the output thread needs is mostly not the point. The concatenation states the property directly: what the device took, once and in order. Cases that do care about one particular call can still read its own `taken`.

Reading the far end alone would be a weaker alternative. It shows what arrived, but after a hang-up I would be relying on what a line still delivers once the port is down. The recorder answers the question for both errors without that assumption. For the error that leaves the port usable I check the far end as well, since the existing branch already reads it.

For the fault itself I extend the existing parameter instead of writing a separate test. The new enumerator `outputThreadAfterPart` scripts a first write that takes `kTakenPart`, which is 100, and a second one that fails. The expectations on the call count and on the thread already fit: any path other than `direct` expects two calls, with the last one from another thread. The new path therefore inherits every existing check on the fault.

Take `ENOSPC` with the 1029-byte block. On the present `outputThread` path the direct write gets `EAGAIN`, the next write fails, and the far end is asked for 2 bytes, which must be "ok". On the new path the direct write takes bytes 0 to 99 of the block and 929 remain. The output thread's write fails, those 929 are dropped, and the far end must deliver 102 bytes: the first 100 of the block and then "ok".

With `EIO` on the new path the script is the same apart from the error. `Taken()` must again be exactly the first 100 bytes, and the checks for a lost device apply as they do on the other two paths. For `direct` and `outputThread` the expected vector is empty, which sharpens those cases too: a failed write must leave no trace of bytes taken. The 2-byte read for them is unchanged, because an empty prefix followed by "ok" is still "ok".

Besides the faults, I want two cases at the edges of the hand-over from the sender's thread to the output thread. The first is a device that is merely busy: the direct write gets `EAGAIN` and nothing else is scripted. That must not count as a fault. The whole block has to leave from the output thread, so call 0 belongs to the test's thread with result -1, and every later call belongs to another thread.

The second edge is a direct write that takes all but one byte. For 1029 bytes the device takes 1028, and the output thread has a single byte to write. An off-by-one in the hand-over would either lose that byte or repeat one before it. Here I do pin the call count to two and compare the second call's `taken` with the last byte of the block, because a one-byte write cannot be split further.

Timing needs some care. The header says that the output thread wakes the dispatcher thread when the ring drains, and the ring gives up its bytes only after the write has returned. So once the drain trigger has fired and `OutputUsed()` reads 0, the writes for the block should all be recorded. I therefore compare `Taken()` at that point. Reading it right after a later byte reaches the far end could race with the recording, since the bytes travel before the call is noted.

In the busy case I also send one more byte and compare the far end and the trace, in the manner of the other cases. That extra byte proves that nothing follows the block twice. I leave the trace out of the fault cases: whether bytes dropped by a failure belong in it is a separate question, and I would be guessing at the answer.

The suite's name generator also has to change. It maps everything that is not `direct` to "OutputThread", so the two new parameter pairs would collide with existing names, and parameter names must be unique within a suite. I build the name in steps and append "AfterPart" for the new path, which keeps the four existing names as they are. The body of that lambda stays free of bare commas, because it is a macro argument and a structured binding there would be split. No production code is touched.

@@ -37,6 +37,7 @@
         std::thread::id thread;
         std::size_t asked;
         ssize_t result;
+        std::vector<std::uint8_t> taken;  // the bytes the device took (none when the call failed)
     };
 
     void Script(std::vector<Step> steps) {
@@ -46,6 +47,13 @@
     std::vector<Call> Calls() {
         std::lock_guard lock(mutex_);
         return calls_;
+    }
+    // What the device took over all the calls so far, in the order it took it.
+    std::vector<std::uint8_t> Taken() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::uint8_t> all;
+        for (const Call& call : calls_) all.insert(all.end(), call.taken.begin(), call.taken.end());
+        return all;
     }
 
 protected:
@@ -69,7 +77,8 @@
         }
         {
             std::lock_guard lock(mutex_);
-            calls_.push_back({std::this_thread::get_id(), count, result});
+            std::vector<std::uint8_t> taken(data, data + std::max<ssize_t>(result, 0));
+            calls_.push_back({std::this_thread::get_id(), count, result, std::move(taken)});
         }
         errno = error;
         return result;
@@ -162,6 +171,51 @@
     sent.push_back('z');
     EXPECT_EQ(peer->Read(sent.size(), 5s), sent);
     EXPECT_EQ(DumpedTrace(), TransmitTrace(sent));
+}
+
+TEST_F(DirectWrite, ABlockTheBusyDeviceRefusesLeavesWholeFromTheOutputThread) {
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(scripted->StartTrace(10000), 0);
+    scripted->AttachTriggerHandler(RecordingHandler);
+    const int drained = scripted->CreateStatusTrigger(stOutBuffUsed);
+    ASSERT_EQ(scripted->ArmStatusTrigger(drained, 0, true), 0);
+    // A busy device takes nothing of the direct write, and that is no fault.
+    scripted->Script({{.error = EAGAIN}});
+    const auto block = Pattern(1029);
+    ASSERT_EQ(scripted->SendBlock(block.data(), block.size()), 0);
+    ASSERT_TRUE(HandlerLog::Get().WaitFor([&] { return Fired(drained); }));
+    EXPECT_EQ(scripted->OutputUsed(), 0u);
+    EXPECT_FALSE(scripted->DeviceLost());
+    const auto calls = scripted->Calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[0].result, -1);
+    for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_NE(calls[i].thread, std::this_thread::get_id()) << i;
+    EXPECT_EQ(scripted->Taken(), block);
+    ASSERT_EQ(scripted->SendChar('z'), 0);
+    std::vector<std::uint8_t> sent = block;
+    sent.push_back('z');
+    EXPECT_EQ(peer->Read(sent.size(), 5s), sent);
+    EXPECT_EQ(DumpedTrace(), TransmitTrace(sent));
+}
+
+TEST_F(DirectWrite, ASingleByteLeftOverIsAllThatTheOutputThreadWrites) {
+    ASSERT_EQ(Open(), 0);
+    scripted->AttachTriggerHandler(RecordingHandler);
+    const int drained = scripted->CreateStatusTrigger(stOutBuffUsed);
+    ASSERT_EQ(scripted->ArmStatusTrigger(drained, 0, true), 0);
+    const auto block = Pattern(1029);
+    scripted->Script({{.take = block.size() - 1}});
+    ASSERT_EQ(scripted->SendBlock(block.data(), block.size()), 0);
+    ASSERT_TRUE(HandlerLog::Get().WaitFor([&] { return Fired(drained); }));
+    EXPECT_EQ(scripted->OutputUsed(), 0u);
+    const auto calls = scripted->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    EXPECT_NE(calls[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[1].taken, std::vector<std::uint8_t>(1, block.back()));
+    EXPECT_EQ(scripted->Taken(), block);
+    EXPECT_EQ(peer->Read(block.size(), 5s), block);
 }
 
 TEST_F(DirectWrite, NothingOvertakesBytesThatWaitForAFullDevice) {
@@ -188,7 +242,12 @@
     EXPECT_TRUE(got == sent);
 }
 
-enum class FailingPath { direct, outputThread };
+// Where the write fails: in the sender's thread, or in the output thread, which has either the
+// whole block still to write or, after a direct write taken in part, only the rest of it.
+enum class FailingPath { direct, outputThread, outputThreadAfterPart };
+
+// What the device takes of the block before the failure on the last of these paths.
+constexpr std::size_t kTakenPart = 100;
 
 class DirectWriteFault : public DirectWrite,
                          public ::testing::WithParamInterface<std::pair<FailingPath, int>> {};
@@ -204,8 +263,10 @@
     ASSERT_EQ(scripted->ArmStatusTrigger(drained, 0, true), 0);
     if (path == FailingPath::direct) {
         scripted->Script({{.error = error}});
+    } else if (path == FailingPath::outputThread) {
+        scripted->Script({{.error = EAGAIN}, {.error = error}});
     } else {
-        scripted->Script({{.error = EAGAIN}, {.error = error}});
+        scripted->Script({{.take = kTakenPart}, {.error = error}});
     }
     const auto block = Pattern(1029);
     ASSERT_EQ(scripted->SendBlock(block.data(), block.size()), 0);
@@ -214,6 +275,11 @@
     const auto calls = scripted->Calls();
     ASSERT_EQ(calls.size(), path == FailingPath::direct ? 1u : 2u);
     EXPECT_EQ(calls.back().thread == std::this_thread::get_id(), path == FailingPath::direct);
+    EXPECT_EQ(calls.back().result, -1);
+    // The device has what it took before the failure and no more: nothing, or the first part.
+    const std::size_t took = path == FailingPath::outputThreadAfterPart ? kTakenPart : 0;
+    std::vector<std::uint8_t> reached(block.begin(), block.begin() + took);
+    EXPECT_EQ(scripted->Taken(), reached);
     const std::string log = (folder / "d.log").string();
     if (error == EIO) {
         EXPECT_TRUE(scripted->DeviceLost());
@@ -224,9 +290,10 @@
         EXPECT_NE(ReadFile(log).find("Lost"), std::string::npos);
     } else {
         EXPECT_FALSE(scripted->DeviceLost());
-        // The failed block never reaches the line; the next one does.
+        // What the device had not taken never reaches the line; the next block does.
         ASSERT_EQ(scripted->SendBlock("ok", 2), 0);
-        EXPECT_EQ(peer->Read(2, 5s), (std::vector<std::uint8_t>{'o', 'k'}));
+        reached.insert(reached.end(), {'o', 'k'});
+        EXPECT_EQ(peer->Read(reached.size(), 5s), reached);
         ASSERT_EQ(scripted->DumpDispatchLog(log, false, false, false), 0);
         EXPECT_EQ(ReadFile(log).find("Lost"), std::string::npos);
     }
@@ -236,10 +303,13 @@
                          ::testing::Values(std::pair{FailingPath::direct, EIO},
                                            std::pair{FailingPath::outputThread, EIO},
                                            std::pair{FailingPath::direct, ENOSPC},
-                                           std::pair{FailingPath::outputThread, ENOSPC}),
+                                           std::pair{FailingPath::outputThread, ENOSPC},
+                                           std::pair{FailingPath::outputThreadAfterPart, EIO},
+                                           std::pair{FailingPath::outputThreadAfterPart, ENOSPC}),
                          [](const ::testing::TestParamInfo<std::pair<FailingPath, int>>& info) {
-                             return std::string(info.param.first == FailingPath::direct ? "Direct" : "OutputThread") +
-                                    (info.param.second == EIO ? "HangUp" : "OtherError");
+                             std::string name = info.param.first == FailingPath::direct ? "Direct" : "OutputThread";
+                             if (info.param.first == FailingPath::outputThreadAfterPart) name += "AfterPart";
+                             return name + (info.param.second == EIO ? "HangUp" : "OtherError");
                          });
 
 }  // namespace
